The strip can show two highlighted pills at once. If code calls `selectItem` while another pill on show is highlighted, that pill keeps its border and bold title. The same happens when a newly built cell takes over the selection. A tap has a related problem: if the delegate moves the selection or rebuilds the strip inside its callback, the tapped cell is still painted as selected, even if it is no longer the chosen one. The highlight should follow the selection in these cases, because users read the highlighted pill as their current choice.

The strip keeps two records of the current choice. One is the selection inside the collection view, and the other is the look of each `MQTextPillCell`, which changes only when somebody calls `applySelectedAppearance` or `applyDeselectedAppearance`. The fault I am fixing is that the first record can move while the second stays behind.

When the user taps, the two stay together. The collection view deselects the previous item and calls `didDeselectItemAtIndexPath`, which gives the old pill its plain look. The comment in `setupCollectionView` describes this arrangement. It covers taps only.

`selectItem` takes another route. It calls `selectItemAtIndexPath` on the collection view and then paints the new pill. The comment above it already says that a selection made in code is not reported through `didSelectItemAtIndexPath`. The deselection of the old item is most likely not reported either, as that is how UIKit behaves. Nothing in `selectItem` touches the old pill, so it keeps its bold title and border.

Take three visible pills A, B and C, where A is selected and highlighted, and call `selectItem({0, 1})`. Under the present lines the collection view moves its selection to B and B is painted, but A is never repainted, so A and B both look selected. A later tap on C makes the collection view deselect B only, and A stays highlighted until its cell is rebuilt. Under the new lines A is painted plain first, then the selection moves, and then B is painted.

`cellForItemAtIndexPath` has the same weakness. When the title being built equals the delegate's selected title, it calls `selectItemAtIndexPath` for that path. If another visible pill held the selection until then, for example because `selectItem` chose it while the delegate still names a different title, that pill loses the selection but keeps the highlight. So the step of moving the selection in code needs one shared implementation, used in both places.

That shared step reads `indexPathsForSelectedItems` before the move, paints any of those items that have a cell as deselected, and then selects the new path. I don't need to compare index paths. If the new path is already selected, its pill is painted plain and the caller paints it selected straight afterwards. A previously selected item that is out of view has no cell, so the lookup returns null and it is skipped.

I considered repainting every visible pill after each change. That would also work, but `applyDeselectedAppearance` sets the font again, and in `cellForItemAtIndexPath` this would happen to every neighbour while cells are being built. Only the pill that loses the selection needs a new look. Another option is to override `setSelected` in the pill cell, but the cell is declared as having two looks that its owner switches explicitly, and an override would need a new declaration in the header.

The tap handler has a different cause. `didSelectItemAtIndexPath` looks up the cell, calls the delegate's `didSelectItemWithCollectionVC`, and then paints the cell it looked up before that call. The delegate may do a lot in its callback. If it reloads the strip and a layout pass runs, the held cell may already have been recycled for another item, and painting it would highlight the wrong title.

The delegate may also redirect the choice. Suppose the user taps B at `{0, 1}` and the callback calls `selectItem({0, 2})`. Today C is painted inside the callback, and then B is painted after it returns, so both are highlighted although only C is selected. Under the new lines `selectItem` paints B plain and C selected. After the callback B's path is no longer in the selection, so the handler returns without painting it.

To detect this I record whether the tapped path is selected before the callback, and skip the painting only if it was selected then and is not afterwards. I don't simply require it to be selected afterwards. The collection view probably records a tap before it reports it, but I would rather not depend on that order. If the path was not in the selection at the start, the handler paints the pill as it does now. When painting does happen, the cell is looked up again, so a recycled cell is never used.

One alternative is to paint before calling the delegate, which would let anything rebuilt in the callback win. However, the delegate interface says that the callback comes before the pill is repainted, and a delegate may rely on that order. I keep it. `selectedItem` is also still stored before the callback, so a delegate that reads it sees the new title.

Reading the collection view after the callback brings a lifetime question that the present code mostly avoids, because it holds the cell by shared pointer. A delegate could release the strip in response to a choice. I therefore keep a shared pointer to the collection view for the length of the handler. I also copy the index path, since a reference could point into storage that changes when the selection changes. After the callback the handler uses only these locals and no members of the strip.

Equal titles need a word. `cellForItemAtIndexPath` matches by title, so two items with the same title both match the delegate's answer. Today each of them is painted when it is built. With the shared step, a later match takes the highlight from the earlier one if that one is already on show, which agrees with the single selection the collection view holds. Distinct titles remain the requirement, and I reword the comment to say so correctly. An item chosen by `selectItem` that has no cell yet still gets its look from the delegate's title when it is built.

Tests should use a strip with three visible pills. The first case calls `selectItem` with another pill highlighted and checks that the old pill has border width 0 and the new one has 1. The second has the delegate call `selectItem` for a different path inside its tap callback and checks that only that path's pill has a border. A third should have a plain tap with a passive delegate and check that the tapped pill is still painted after the callback.

@@ -3,8 +3,10 @@
  * titles, sizes and the current choice whenever they are needed. make() builds the view and runs
  * setupCollectionView, which connects the view as data source and delegate of its own collection
  * view. A cell request then fetches a title, compares it with the delegate's selected title and
- * paints the pill to match. A tap records the title, informs the delegate and repaints. Each
- * layout pass ends by recomputing the side insets; without a delegate the strip is empty.
+ * paints the pill to match. A tap records the title, informs the delegate and repaints, unless the
+ * delegate has moved the selection in the meantime. Where the strip moves the selection itself, it
+ * also gives the pill that loses it the plain look again. Each layout pass ends by recomputing the
+ * side insets; without a delegate the strip is empty.
  */
 #include "MQSimpleCollectionView.h"
 
@@ -19,6 +21,41 @@
 #include <UIKit/UIFont.h>
 #include <UIKit/UILabel.h>
 #include <UIKit/UINib.h>
+
+#include <memory>
+#include <set>
+
+namespace {
+
+// The pill on show for an item. Null when the item is out of view, and also when its cell is the
+// blank one that stands in for a pill that could not be built.
+std::shared_ptr<MQTextPillCell> pillAtIndexPath(const UICollectionView& cv, const NSIndexPath& path) {
+    return std::dynamic_pointer_cast<MQTextPillCell>(cv.cellForItemAtIndexPath(path));
+}
+
+// Asks the collection view's own selection, which is kept by index path and so also covers items
+// without a cell.
+bool isPathSelected(const UICollectionView& cv, const NSIndexPath& path) {
+    const auto paths = cv.indexPathsForSelectedItems();
+    return std::set<NSIndexPath>(paths.begin(), paths.end()).count(path) > 0;
+}
+
+// Selects an item in code and takes the highlight off the pill that was selected until now. Only a
+// tap leads to didDeselectItemAtIndexPath, so without this the old pill would stay highlighted
+// beside the new one, and no later tap would clear it either.
+//
+// The new pill is not painted here, because a caller that is still building its cell is the only
+// one to have it. If the path is selected already, its pill is painted plain for a moment; the
+// caller's own painting comes afterwards and puts that right.
+void moveSelection(UICollectionView& cv, const NSIndexPath& path, unsigned position) {
+    // Read before the selection changes, as the old paths are gone afterwards.
+    for (const NSIndexPath& previous : cv.indexPathsForSelectedItems()) {
+        if (auto pill = pillAtIndexPath(cv, previous)) pill->applyDeselectedAppearance();
+    }
+    cv.selectItemAtIndexPath(path, false, position);
+}
+
+}  // namespace
 
 // The outlets are weak and checked before use, so a cell whose container is not connected passes
 // through here unchanged.
@@ -122,7 +159,8 @@
     cv->setCollectionDelegate(self);
     cv->setAllowsSelection(true);
     // With single selection, tapping one pill makes the collection view deselect the previous one,
-    // and didDeselectItemAtIndexPath then restores its plain look.
+    // and didDeselectItemAtIndexPath then restores its plain look. A selection made in code brings
+    // no such call, so it has to go through moveSelection.
     cv->setAllowsMultipleSelection(false);
     cv->setAlwaysBounceHorizontal(true);
     cv->setShowsHorizontalScrollIndicator(false);
@@ -172,15 +210,15 @@
     updateCollectionViewInsets();
 }
 
-// A selection made in code is not reported back through didSelectItemAtIndexPath, so the pill is
-// painted here, while selectedItem and the delegate are left alone. An item out of view has no
-// cell to paint; it gets its look when cellForItemAtIndexPath builds it, from the delegate's
-// selected title.
+// A selection made in code is not reported back through didSelectItemAtIndexPath, so both pills
+// are painted from here: moveSelection resets the old one, and the new one is highlighted below.
+// selectedItem and the delegate are left alone. An item out of view has no cell to paint; it gets
+// its look when cellForItemAtIndexPath builds it, from the delegate's selected title.
 void MQSimpleCollectionView::selectItem(const NSIndexPath& indexPath) {
     auto cv = collectionView();
-    cv->selectItemAtIndexPath(indexPath, false, UICollectionViewScrollPositionCenteredHorizontally);
-    if (auto cell = std::dynamic_pointer_cast<MQTextPillCell>(cv->cellForItemAtIndexPath(indexPath)))
-        cell->applySelectedAppearance();
+    moveSelection(*cv, indexPath, UICollectionViewScrollPositionCenteredHorizontally);
+    // Looked up after the move, since scrolling may have changed which cells are on show.
+    if (auto pill = pillAtIndexPath(*cv, indexPath)) pill->applySelectedAppearance();
 }
 
 long MQSimpleCollectionView::numberOfSectionsInCollectionView(UICollectionView*) {
@@ -209,13 +247,15 @@
         cell->containerViewHeight = *height;
         if (auto c = cell->containerViewHeightConstraint.lock()) c->setConstant(*height);
     }
-    // Items are matched by title and not by index path, so titles need to be distinct for one pill
-    // alone to be highlighted.
+    // Items are matched by title and not by index path, so titles need to be distinct for the
+    // highlight to land on the intended pill.
     if (title == d->selectedItemWithCollectionVC(this)) {
         // The collection view must know of the selection too, or a tap on another pill would not
-        // deselect this one. No scroll position is given, so building a cell does not move the
-        // strip.
-        cv->selectItemAtIndexPath(path, false, UICollectionViewScrollPositionNone);
+        // deselect this one. Another pill on show may have held the selection until now, for
+        // instance after selectItem chose it while the delegate still names this title; it loses
+        // its highlight in the same step. No scroll position is given, so building a cell does not
+        // move the strip.
+        moveSelection(*cv, path, UICollectionViewScrollPositionNone);
         cell->applySelectedAppearance();
     } else {
         // A reused cell may still carry the bold title and border of a selected pill.
@@ -224,23 +264,34 @@
     return cell;
 }
 
+// The delegate is free to select another pill or to rebuild the strip in its callback. Nothing
+// looked up before the call is therefore trusted after it.
 void MQSimpleCollectionView::didSelectItemAtIndexPath(UICollectionView* cv, const NSIndexPath& path) {
-    auto cell = std::dynamic_pointer_cast<MQTextPillCell>(cv->cellForItemAtIndexPath(path));
-    if (!cell) return;
+    if (!pillAtIndexPath(*cv, path)) return;
     auto d = delegate();
     if (!d) return;
+    // The collection view is read again after the callback, so it must outlive a delegate that
+    // lets go of the strip there. The path is copied because the reference may point into a
+    // selection that the callback changes.
+    const std::shared_ptr<UICollectionView> keepAlive = collectionView();
+    const NSIndexPath tapped = path;
+    const bool wasSelected = isPathSelected(*cv, tapped);
     // Stored before the delegate is called, so a delegate that reads selectedItem in its callback
     // sees the new title.
-    selectedItem = d->itemWithCollectionVC(this, path);
-    d->didSelectItemWithCollectionVC(this, selectedItem, path);
-    cell->applySelectedAppearance();
-}
-
+    selectedItem = d->itemWithCollectionVC(this, tapped);
+    d->didSelectItemWithCollectionVC(this, selectedItem, tapped);
+    // The selection has left the tapped item during the callback. Whatever moved it has seen to
+    // the painting, and a highlight here would be a second one.
+    if (wasSelected && !isPathSelected(*cv, tapped)) return;
+    // A fresh lookup, as the cell from before the callback may show another item by now.
+    if (auto pill = pillAtIndexPath(*cv, tapped)) pill->applySelectedAppearance();
+}
+
+// Reached when a tap moves the selection; moveSelection does the same for selections made in code.
 // A pill scrolled out of view has no cell and is skipped; it is painted afresh when it is next
 // built.
 void MQSimpleCollectionView::didDeselectItemAtIndexPath(UICollectionView* cv, const NSIndexPath& path) {
-    if (auto cell = std::dynamic_pointer_cast<MQTextPillCell>(cv->cellForItemAtIndexPath(path)))
-        cell->applyDeselectedAppearance();
+    if (auto pill = pillAtIndexPath(*cv, path)) pill->applyDeselectedAppearance();
 }
 
 std::optional<CGSize> MQSimpleCollectionView::sizeForItemAtIndexPath(UICollectionView*, const NSIndexPath& path) {
